No end-to-end test covers what happens to one running "proxy start" when a second one, started beside it on another port, is interrupted. Add a case showing that the remaining proxy still carries traffic, because users do run two locations side by side.

Two locations can run at once, each as its own program on its own port. The two runs still probably touch common ground, since their checks draw on the same range of test ports. If ending one run disturbed the other, a user would lose a working proxy without having touched it. I want a case where one program gets SIGINT while the other has to keep serving, with the result measured by real traffic.

The endpoint line alone is too weak for this. It is printed once, when the proxy comes up, so it says nothing about the state after the neighbour has gone. `acceptsOn` is stronger but only proves that something takes TCP connections. I therefore fetch the echo page with `GetUrlThroughSocks5Proxy` and compare the body with `"127.0.0.1\n"`. The fixture holds `peers_`, so a small helper there, `expectServes`, can take just the port. An `ASSERT` inside it leaves only the helper, which suits this case: the test goes on to stop the programs in the orderly way.

I prefer a separate test to adding these steps to one that restarts programs on the same ports in several rounds. Traffic can leave closed connections lingering on a port, and a single round on 1093 and 1094 keeps that question out of the result. Germany gets a shadowsocks configuration and Netherlands a vmess one, so the two proxies also use different protocols.

Suppose SIGINT to the program on 1093 also broke the proxy on 1094. Today no check here notices. With the new case, the fetch through 1094 after the first program ends fails, and the message begins with 1094. With a sound program, that fetch gives `"127.0.0.1\n"`, 1093 no longer accepts connections, and both programs exit with status 0. Fetching through both ports before the signal matters too: it separates a proxy that never worked from one that its neighbour's end has broken.

@@ -101,6 +101,14 @@
     }
 
     std::string home() const { return scratch_.path() + "/home"; }
+
+    // Sends a request through the proxy on `port`, which the endpoint line alone does not prove to
+    // work. The echo page must see the loopback as the address that the request came from.
+    void expectServes(int port) {
+        auto body = proxy::GetUrlThroughSocks5Proxy(peers_->echoUrl(), "127.0.0.1:" + std::to_string(port));
+        ASSERT_TRUE(body) << port << ": " << body.message();
+        EXPECT_EQ(body.value(), "127.0.0.1\n") << port;
+    }
 
     ScratchDir scratch_;
     std::unique_ptr<ProxyPeers> peers_;
@@ -282,6 +290,25 @@
     }
 }
 
+// An interrupt ends the run it is sent to and leaves the other one's proxy alone.
+TEST_F(ProxyEndToEnd, EndingOneOfTwoStartsLeavesTheOtherServing) {
+    setCatalogue(peers_->catalogue({{"Germany", "shadowsocks"}, {"Netherlands", "vmess"}}));
+    auto a = start({"--port", "1093", "proxy", "start", "Germany"});
+    auto b = start({"--port", "1094", "proxy", "start", "Netherlands"});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(nextLine(*a, 120s).valueOr(""), endpointLine(1093)) << a->err();
+    EXPECT_EQ(nextLine(*b, 120s).valueOr(""), endpointLine(1094)) << b->err();
+    expectServes(1093);
+    expectServes(1094);
+
+    a->signal(SIGINT);
+    EXPECT_EQ(a->wait(30s), 0) << a->err();
+    EXPECT_FALSE(acceptsOn(1093));
+    expectServes(1094);
+    b->signal(SIGINT);
+    EXPECT_EQ(b->wait(30s), 0) << b->err();
+}
+
 // A local client (the SOCKS5 port has no authentication) asks for a
 // destination whose name holds terminal control sequences. The engine
 // refuses the name, and its access log line that quotes it reaches
